The browser discovery benchmarks time reading the profiles of a Chromium data folder, but not those of a Firefox one. Firefox's scan reads a containers file for each profile, so a slowdown there goes unnoticed. Please add a timing for scanning a Firefox data folder that has several profiles with containers, and report an error when the result is wrong. The existing benchmarks should keep measuring the same data.

The opening comment describes the measured data as desktop entries plus a Chromium data folder with 20 profiles, and `ScanChromiumProfiles` is the benchmark that times a profile scan directly. `ProfileScanner` also declares `firefox`, which takes a different route: it reads `profiles.ini` for the list of profiles and then the `containers.json` of each one. The Chromium timing says nothing about that INI parsing or about the JSON read per profile, so a regression there would not show up in any number these benchmarks print.

I want a `ScanFirefoxProfiles` benchmark next to the Chromium one, in the same form: call the scanner, pass the result to `DoNotOptimize`, and call `SkipWithError` when the counts are wrong. Its data needs several profiles, because the cost grows with the number of container files. I settle on 10 profiles with 20 containers each, which gives 200 containers to build per scan and is still cheap to write once.

The main choice is where this data lives. Putting it in Firefox's usual place below the home folder would probably let `DiscoverLinuxCatalog` pick it up as well, since discovery gives well-known browsers a data folder below `home`. That would change what the existing benchmark measures and make its new numbers incomparable with older ones. I therefore write the data to a plain `firefox` folder below `fixture()`, which is not a usual browser location, and hand that folder to the scanner directly. A separate function with its own static builds it on first use. The benchmark calls that function before its loop, so writing the files is not part of the timing.

Each `containers.json` also holds one identity with `"public":false`. The scanner is documented to leave private identities out, so the file has 21 identities and the scan must return 20 containers. For the profile with index 3, the index file has a `[Profile3]` section with `Name=person3` and `Path=person3`, and the scan should give a profile with the id `person3` and 20 containers. Today a run filtered to `ScanFirefoxProfiles` matches no benchmark. Afterwards it prints a time in milliseconds, or the error "expected 10 profiles" if the index is misread.

The profile count alone is not enough of a check. Reading containers is best effort, so a malformed or missing `containers.json` gives an empty list instead of an error, and the benchmark would then time almost no work while looking fast. For that reason I check the container count of each returned profile too, and a list that is empty or includes the private identity marks the run as an error. I keep both checks inside the loop, as the Chromium benchmark does; comparing 11 sizes is negligible next to reading 11 files. The opening comment also has to mention the new folder, because it describes the measured data.

@@ -1,5 +1,6 @@
 // Browser discovery on Linux: 300 desktop entries (a few browsers among many other applications)
-// and a Chromium data folder with 20 profiles.
+// and a Chromium data folder with 20 profiles. Apart from these, a Firefox data folder with 10
+// profiles of 20 containers each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -120,6 +121,47 @@
 }
 BENCHMARK(ScanChromiumProfiles)->Unit(benchmark::kMillisecond);
 
+// A Firefox data folder, built on the first call. It is not in Firefox's usual place below the home
+// folder, so that DiscoverLinuxCatalog does not read it and keeps measuring the same data.
+const fs::path& firefoxFixture() {
+  static const fs::path dataDir = [] {
+    const fs::path root = fixture() / "firefox";
+    std::string index = "[General]\nStartWithLastProfile=1\nVersion=2\n";
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "person" + std::to_string(i);
+      index += "\n[Profile" + std::to_string(i) + "]\nName=" + name + "\nIsRelative=1\nPath=" +
+               name + "\n";
+      // The first identity is private, so the scan has to leave it out of the 20 containers.
+      std::string identities = "{\"userContextId\":21,\"public\":false,\"name\":\"internal\"}";
+      for (int j = 1; j <= 20; ++j) {
+        identities += ",{\"userContextId\":" + std::to_string(j) +
+                      ",\"public\":true,\"icon\":\"briefcase\",\"color\":\"blue\","
+                      "\"name\":\"Container " +
+                      std::to_string(j) + "\"}";
+      }
+      write(root / name / "containers.json",
+            "{\"version\":5,\"lastUserContextId\":21,\"identities\":[" + identities + "]}");
+    }
+    write(root / "profiles.ini", index);
+    return root;
+  }();
+  return dataDir;
+}
+
+void ScanFirefoxProfiles(benchmark::State& state) {
+  const fs::path& dataDir = firefoxFixture();
+  for (auto _ : state) {
+    auto profiles = ProfileScanner::firefox(dataDir);
+    benchmark::DoNotOptimize(profiles);
+    if (profiles.size() != 10) state.SkipWithError("expected 10 profiles");
+    // An unreadable containers file gives no containers rather than an error, so count them too.
+    for (const auto& profile : profiles) {
+      if (profile.containers.size() != 20) state.SkipWithError("expected 20 containers");
+    }
+  }
+}
+BENCHMARK(ScanFirefoxProfiles)->Unit(benchmark::kMillisecond);
+
 void DiscoverLinuxCatalog(benchmark::State& state) {
   // The environment is built once outside the loop, so the timing covers discovery alone.
   const auto env = environment();
